The generate indicator tests follow one record at a time and leave parts of the indicator's life unchecked. No case has two indicators running side by side, checks the boundary between states 8 and 9, removes all indicators at once, or shows that the material sequence moves by single steps between the sampled times. An indicator that was never drawn is also not followed to its end. Please cover these cases, and make the existing checks on keeping an indicator and releasing a record stricter, so that a shared clock or a leftover queue entry fails a test.

The indicator code has two parts worth testing. One is the function that turns seconds into a material id. The other is the per-frame update that creates, steps and removes one indicator per record. The present cases cover both, but mostly along a single path. I want the tests to fail for the mistakes someone could realistically make in a per-record animation: a clock shared between records, a wrong state boundary, or a queue entry left behind.

I start with the material function. StepsAtTheThresholds samples ten times and compares each with a fixed id. Between 3.6 s, which gives 21, and 14.3 s, which gives 27, there is no sample. A table that went from 22 straight to 24 and still reached 27 by 14.3 s would pass. The declaration promises one step further at each threshold up to 31, so that promise can be tested directly.

A longer table of samples is the obvious alternative. I would then have to write down thresholds that the existing lines do not give, and the test would become a second copy of the implementation's table. A walk through 30 seconds in hundredths needs no threshold at all. It starts at 19, requires each result to equal the previous one or be exactly one higher, and must end at 31.

This walk still has an edge: two thresholds closer together than a hundredth of a second would look like a skipped material. Thirteen materials spread over about 26.5 seconds make that very unlikely, and for an animation such a pair would itself be a mistake. I compute each time from an integer count instead of adding 0.01f repeatedly, so rounding errors do not build up over the 3000 iterations.

The next gap is the number of records. In the existing lifecycle test, the map must be empty after record 7 alone is released, so record 7 had the only indicator left at that point. Nothing there shows that two indicators can run together. If the elapsed time were kept once for the whole city, a test with a single indicator would probably not notice.

The new case therefore starts record 5, lets it run for 1.9 seconds, and then starts record 7 in a frame of zero length. The zero-length frame is deliberate. I do not want the test to depend on whether a new indicator already counts the frame in which it is created, because that is not the behaviour under test. From then on, record 7 is exactly 1.9 seconds behind record 5.

With an update of 0.2 seconds, record 5 stands at 2.1 seconds and record 7 at 0.2, so the expected materials are 20 and 19. A shared clock would show 20 for both. Further updates of 1.7 and 24.5 seconds bring record 5 to 28.3 and record 7 to 26.4, which means 31 and 30. A final 0.2 seconds takes record 7 to 26.6, and both show 31.

The intermediate stop at 3.8 seconds for record 5 needs care. The step material for that time is one that the fixture does not register, so the expected result is the substitute, material 6. This is useful as well, since record 5 has to come back from the substitute to a real step material while record 7 goes from 19 to 30. All the chosen times keep a tenth of a second away from the thresholds at 2.0 and 26.5, so float sums cannot tip a result.

Then there is the state range. The update is documented to keep an indicator while its record is in states 0 to 8 and to drop it once the record leaves them. State 16 lies well past that boundary, so it cannot tell a limit of 8 from a limit of 10. I take a record that starts in state 1 through 2, 3, 5, 6, 7 and 8 and then to 9. I leave out 4 because it is one of the states that begin a fresh indicator.

Each of those six updates lasts 0.35 seconds, 2.1 seconds in total. If the indicator keeps its time through every state change, it ends on material 20. If some state silently restarted the clock, it would still show 19. The same loop therefore checks that both the object and its elapsed time survive. State 9 must then remove the map entry and the queue entry.

RemoveAllGenerateIndicators deserves a case of its own, because it probably has to clear two places: the city's map and the render queue. I give it two drawn indicators and one on the quad without a bottom edge, which has no queue entry. The item count must rise by two and return to its earlier value. I do not update again afterwards, because the header does not say whether records that are still active should get new indicators.

The case for the quad without a bottom edge currently checks that its indicator has item id 0 and leaves the queue count unchanged. It does not check what happens when the record moves on. Removing an indicator that has nothing in the queue is the situation where a careless removal could go wrong. So I set the record to state 16, update, and expect the map entry to be gone and the count still equal to before. This comes ahead of the removal of material 19, so that the two conditions do not mix.

Several checks need to know whether a record still has the same indicator and whether it is still drawn. The present line compares only the object pointers, so an indicator that had dropped out of its layer would pass. A small fixture method, StillShown, compares the object and also asks InLayer about the current map entry. A missing entry gives false instead of an exception from at. The existing check after the four steps uses it too.

Releasing a record also becomes a fixture method, since the new case needs the same locked call as the existing one. The present block ignores the result of ReleaseSlot, which is false for an unknown id. With the result expected to be true, a mistyped id fails at the release itself and not in a later, less obvious check. The lock stays limited to the method's scope, as in the block it replaces. Nothing outside the tests has to change.

@@ -22,6 +22,20 @@
   const std::pair<float, std::uint32_t> cases[] = {{0.0f, 19},  {1.9f, 19},  {2.0f, 19},  {2.1f, 20},  {3.6f, 21},
                                                    {14.3f, 27}, {20.1f, 29}, {26.4f, 30}, {26.6f, 31}, {900.0f, 31}};
   for (const auto& [seconds, material] : cases) EXPECT_EQ(GenerateIndicatorMaterial(seconds), material) << seconds;
+}
+
+// Half a minute in hundredths of a second: the material never goes back and never leaves one out,
+// also between the times sampled above.
+TEST(GenerateIndicatorMaterialTest, ShowsEveryMaterialInTurn) {
+  std::uint32_t shown = GenerateIndicatorMaterial(0.0f);
+  ASSERT_EQ(shown, 19u);
+  for (int hundredths = 1; hundredths <= 3000; ++hundredths) {
+    const float seconds = static_cast<float>(hundredths) / 100.0f;
+    const std::uint32_t next = GenerateIndicatorMaterial(seconds);
+    EXPECT_TRUE(next == shown || next == shown + 1) << next << " after " << shown << " at " << seconds;
+    shown = next;
+  }
+  EXPECT_EQ(shown, 31u);
 }
 
 // Tests put records into the shared page pool, call UpdateGenerateIndicators with the seconds
@@ -88,6 +102,11 @@
     CSingleLock lock(&ItemLock(), TRUE);
     CGenerateQuadPool::GetInstance()->Find(id)->state = state;
   }
+  // The record must exist: the pool answers false for an unknown id.
+  void Release(int id) {
+    CSingleLock lock(&ItemLock(), TRUE);
+    EXPECT_TRUE(CGenerateQuadPool::GetInstance()->ReleaseSlot(id)) << id;
+  }
   // Gives null when the record has no indicator, so a failed lookup shows up as a mismatch and not
   // as a crash.
   C3DMaterial* Shown(int id) {
@@ -102,6 +121,13 @@
     boost::shared_ptr<C3DVisibleEntity> entity;
     return world->GetRenderQueue().GetSharedItem(indicator.itemId, CitySceneLayers::kGenerateIndicators, &entity) &&
            entity.get() == indicator.object.get();
+  }
+
+  // Whether the record still has the indicator seen earlier, and that one is still drawn.
+  bool StillShown(int id, const C3DCity::GenerateIndicator& seen) {
+    const auto& indicators = city->generateIndicators();
+    auto found = indicators.find(id);
+    return found != indicators.end() && found->second.object == seen.object && InLayer(found->second);
   }
 
   C3DWorld* world = nullptr;
@@ -157,7 +183,7 @@
     city->UpdateGenerateIndicators(elapsed);
     EXPECT_EQ(Shown(5), materials[material].get()) << material;
   }
-  EXPECT_EQ(city->generateIndicators().at(5).object, first.object) << "the same indicator throughout";
+  EXPECT_TRUE(StillShown(5, first)) << "the same indicator throughout";
 
   // Finished and shown (4): a fresh indicator, its time from 0 again.
   SetState(5, 4);
@@ -184,13 +210,82 @@
   EXPECT_FALSE(InLayer(second));
   ASSERT_EQ(city->generateIndicators().count(7), 1u);
   const C3DCity::GenerateIndicator third = city->generateIndicators().at(7);
-  {
-    CSingleLock lock(&ItemLock(), TRUE);
-    CGenerateQuadPool::GetInstance()->ReleaseSlot(7);
-  }
+  Release(7);
   city->UpdateGenerateIndicators(0.1f);
   EXPECT_TRUE(city->generateIndicators().empty());
   EXPECT_FALSE(InLayer(third));
+}
+
+// State 4 is left out, since it starts a fresh indicator.
+TEST_F(GenerateIndicatorTest, StaysUpToStateEightAndGoesAtNine) {
+  Record(5, 1, 1);
+  city->UpdateGenerateIndicators(0.0f);
+  ASSERT_EQ(city->generateIndicators().count(5), 1u);
+  const C3DCity::GenerateIndicator first = city->generateIndicators().at(5);
+  for (int state : {2, 3, 5, 6, 7, 8}) {
+    SetState(5, state);
+    city->UpdateGenerateIndicators(0.35f);
+    EXPECT_TRUE(StillShown(5, first)) << state;
+  }
+  // 2.1 seconds in all; a state that began the time again would leave 19 here.
+  EXPECT_EQ(Shown(5), materials[20].get());
+  SetState(5, 9);
+  city->UpdateGenerateIndicators(0.0f);
+  EXPECT_EQ(city->generateIndicators().count(5), 0u);
+  EXPECT_FALSE(InLayer(first));
+}
+
+TEST_F(GenerateIndicatorTest, TwoRecordsKeepTheirOwnTimes) {
+  Quad(3, 2.0f);
+  Record(5, 1, 0);
+  city->UpdateGenerateIndicators(0.0f);
+  SetState(5, 2);
+  city->UpdateGenerateIndicators(1.9f);
+  // Record 7 starts in a frame of no length, so it stays exactly 1.9 seconds behind record 5.
+  Record(7, 3, 0);
+  city->UpdateGenerateIndicators(0.0f);
+  ASSERT_EQ(city->generateIndicators().size(), 2u);
+  const C3DCity::GenerateIndicator first = city->generateIndicators().at(5);
+  const C3DCity::GenerateIndicator second = city->generateIndicators().at(7);
+  SetState(7, 2);
+  struct Step {
+    float elapsed;
+    std::uint32_t older;
+    std::uint32_t younger;
+  };
+  // Record 5 reaches 2.1, 3.8, 28.3 and 28.5 seconds, record 7 reaches 0.2, 1.9, 26.4 and 26.6.
+  // The step material at 3.8 seconds is one the fixture leaves out, so material 6 stands in.
+  const Step steps[] = {{0.2f, 20, 19}, {1.7f, 6, 19}, {24.5f, 31, 30}, {0.2f, 31, 31}};
+  for (const Step& step : steps) {
+    city->UpdateGenerateIndicators(step.elapsed);
+    EXPECT_EQ(Shown(5), materials[step.older].get()) << step.older;
+    EXPECT_EQ(Shown(7), materials[step.younger].get()) << step.younger;
+  }
+  // Releasing one record leaves the other's indicator alone.
+  Release(5);
+  city->UpdateGenerateIndicators(0.0f);
+  EXPECT_EQ(city->generateIndicators().count(5), 0u);
+  EXPECT_FALSE(InLayer(first));
+  EXPECT_TRUE(StillShown(7, second));
+}
+
+TEST_F(GenerateIndicatorTest, RemovingAllEmptiesTheMapAndTheQueue) {
+  const std::size_t before = world->GetRenderQueue().GetItemCount();
+  Quad(3, 2.0f);
+  Record(5, 1, 0);
+  Record(7, 3, 1);
+  // This one has no entry in the queue, as its quad has no bottom edge.
+  Record(8, 2, 0);
+  city->UpdateGenerateIndicators(0.0f);
+  ASSERT_EQ(city->generateIndicators().size(), 3u);
+  EXPECT_EQ(world->GetRenderQueue().GetItemCount(), before + 2);
+  const C3DCity::GenerateIndicator first = city->generateIndicators().at(5);
+  const C3DCity::GenerateIndicator second = city->generateIndicators().at(7);
+  city->RemoveAllGenerateIndicators();
+  EXPECT_TRUE(city->generateIndicators().empty());
+  EXPECT_FALSE(InLayer(first));
+  EXPECT_FALSE(InLayer(second));
+  EXPECT_EQ(world->GetRenderQueue().GetItemCount(), before);
 }
 
 TEST_F(GenerateIndicatorTest, AQuadWithoutABottomEdgeGetsAnEmptyIndicatorThatIsNotDrawn) {
@@ -201,6 +296,11 @@
   // Item id 0 marks an indicator that has no entry in the render queue; the unchanged item count
   // confirms it.
   EXPECT_EQ(city->generateIndicators().at(3).itemId, 0u);
+  EXPECT_EQ(world->GetRenderQueue().GetItemCount(), before);
+  // It goes with the state like any other, and takes nothing out of the queue.
+  SetState(3, 16);
+  city->UpdateGenerateIndicators(0.1f);
+  EXPECT_EQ(city->generateIndicators().count(3), 0u);
   EXPECT_EQ(world->GetRenderQueue().GetItemCount(), before);
   // Without standard material 19 nothing is made at all.
   ASSERT_TRUE(world->GetMaterialManagers().RemoveMaterial(0, 19, 0));
